Two of the station's command tests, the one for clearing the window and the one for a year that turns in the middle of an import, run on the SQLite file backend alone. Both also end at their first import click, so neither says what the window does with the next lot. We want both checked on every test backend. The clearing test should also show that the refused import writes no rows and that a new lookup and import then succeed. The year test should also show that the next lot's rows carry the new year.

Both tests pick their database with testBackend(QStringLiteral("sqlite-file")). That means clearingKeepsImportEnabled and eachRowReadsTheYear each run once, on one driver. The declarations just above them show the usual arrangement: failureMidCommand has a failureMidCommand_data beside it, while these two have no data function at all.

For the year test the backend matters. The test claims that the "MAIN" row and the print-queue row each get the year as it is read at that moment. The data source treats SQLite differently from the other databases: it opens a transaction there with "BEGIN IMMEDIATE" and elsewhere through the driver. If the clock were read at a different point in one of those paths, the only symptom would be a wrong date, and a run on SQLite alone would miss it.

For the clearing test the backend matters less while the test stops at NoLot, because that refusal probably never reaches a database. However, the test also leaves something unsaid. It checks the message and the disabled button, but it never reads the tables, so an import that complained and still wrote a row would pass. It also does not show that the clerk can carry on afterwards.

There is a smaller weakness in the same test. After SpeedButton2 it expects Edit5, Edit1 and the status text to be empty, but it never checks that the lookup filled Edit1 and the status text first. If the lookup left those two blank, their checks would pass without the clear having done anything. Comparing them with "100" and "  品名: PVC-RT1" before the click makes the later emptiness mean something.

I give each test a data function with a single Backend column and one row per entry of testBackends(), tagged with the backend's name, and the test bodies take the backend through QFETCH. The alternative is to loop over the backends inside each test body. I reject that because the first failing QCOMPARE returns from the function, so the remaining backends would go unchecked, and the output would not name the backend that failed. Separate data rows avoid both problems.

In the clearing test I keep the existing sequence and continue from the point where the button is found disabled. Both tables must be empty there, since prepare is given one order and no known or queued rows. Then I look up A1X1501 again. Edit1 has to show 100, the button has to be enabled, and the import has to succeed. The recorded messages become NoLot followed by Success, and the tables hold PvcMain and pvcQueue("08").

With this order the present lines end with one message, NoLot, and say nothing about rows. The new lines go through the same refusal, find zero rows in both tables, and end with one row in each. The queue row carries the dates 2024/10/15 and 2025/01/13, because no clock is passed to the Station in this test and its default clock stands in 2024.

In the year test the first import stays as it is. The clock is given 2024 and 2025, so the "MAIN" row for A1X1501 matches PvcMain, and the queue row reads 2025/10/15 and 2026/01/13 with "08" labels. I keep that queue row in a local variable, because the test needs it a second time once another lot is in the table.

The second lot is AbsSt1, lot B25072. SteppingClock stays at its last answer once its list is used up, so every later read gives 2025. Its production date is 2025/05/07. Counting 90 days from there, 24 reach the end of May, 30 that of June and 31 that of July, and the last 5 lead to 2025/08/05. Both the "MAIN" row and the queue row have to show these dates. If the year were kept from the first read, the rows would show 2024 instead, though the queue row of the first import would already reveal that.

The second lot has to be among the orders from the start, because prepare resets the databases and has to run before the Station is used. Adding it does not disturb the first half, since its lot number differs and the lookup of A1X1501 still finds one order. Its quantity is 900, which the lookup puts into Edit1 and which should give 53 labels. The class "再濾" and the last varying value "2" belong to this product and lot and should not depend on the year.

Order matters when I compare two rows. The helpers that read the tables sort by product name, so ABS-ST1 comes before PVC-RT1 although it is imported later, and the expected lists follow that order. I also have to put the two-element Rows in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Nothing in the window or the harness has to change, and no existing check is dropped; the queue comparison after the first import keeps its values. The cost is run time, since both tests now reset and query every backend that testBackends() returns. I accept that, because the new checks are mostly about rows, and rows are what can differ between drivers. The comments above the two tests also need to describe the longer sequences, so that a reader knows why each test goes on after its first import click.

@@ -190,7 +190,9 @@
     void importTwiceNeedsNewLookup();
     void failureMidCommand_data();
     void failureMidCommand();
+    void clearingKeepsImportEnabled_data();
     void clearingKeepsImportEnabled();
+    void eachRowReadsTheYear_data();
     void eachRowReadsTheYear();
 };
 
@@ -438,14 +440,25 @@
     QCOMPARE(queueRows(backend), Rows());
 }
 
+void CommandsTest::clearingKeepsImportEnabled_data()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const Backend& backend : testBackends())
+        QTest::newRow(qPrintable(backend.name)) << backend;
+}
+
 // Clearing empties both boxes and the status text but does not lock the import. The click after it
-// is answered with NoLot, and only then is the button disabled.
+// is answered with NoLot, and only then is the button disabled. That import writes nothing, and
+// a new lookup followed by an import works as if the window had just been opened.
 void CommandsTest::clearingKeepsImportEnabled()
 {
-    const Backend backend = testBackend(QStringLiteral("sqlite-file"));
+    QFETCH(Backend, backend);
     prepare(backend, {PvcRt1});
     Station station(backend);
     station.lookup(QStringLiteral("A1X1501"));
+    // Filled by the lookup, so that the empty texts below are the work of the clearing.
+    QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("100"));
+    QCOMPARE(station.status(), QStringLiteral("  品名: PVC-RT1"));
     station.click("SpeedButton2");
     QCOMPARE(station.edit("Edit5")->text(), QString());
     QCOMPARE(station.edit("Edit1")->text(), QString());
@@ -454,14 +467,33 @@
     station.click("SpeedButton8");
     QCOMPARE(station.dialogs.shown, QStringList{NoLot});
     QVERIFY(!station.button("SpeedButton8")->isEnabled());
+    QCOMPARE(mainRows(backend), Rows());
+    QCOMPARE(queueRows(backend), Rows());
+
+    // The same lot again: its order is still there to be looked up and imported.
+    station.lookup(QStringLiteral("A1X1501"));
+    QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("100"));
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown, QStringList({NoLot, Success}));
+    QCOMPARE(mainRows(backend), Rows{PvcMain});
+    QCOMPARE(queueRows(backend), Rows{pvcQueue("08")});
+}
+
+void CommandsTest::eachRowReadsTheYear_data()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const Backend& backend : testBackends())
+        QTest::newRow(qPrintable(backend.name)) << backend;
 }
 
 // The year is read afresh for each row: a year that turns between the product-master row
-// and the print-queue row shows in the dates of each.
+// and the print-queue row shows in the dates of each. The lot imported next in the same window
+// has the new year in both of its rows.
 void CommandsTest::eachRowReadsTheYear()
 {
-    const Backend backend = testBackend(QStringLiteral("sqlite-file"));
-    prepare(backend, {PvcRt1});
+    QFETCH(Backend, backend);
+    prepare(backend, {PvcRt1, AbsSt1});
     const SteppingClock clock({2024, 2025});
     Station station(backend, &clock);
     station.lookup(QStringLiteral("A1X1501"));
@@ -471,10 +503,24 @@
     // here would already be those of the second year.
     QCOMPARE(mainRows(backend), Rows{PvcMain});
     // Same lot and labels, one year later: 2025/10/15 plus 90 days is 2026/01/13.
-    QCOMPARE(queueRows(backend),
-             Rows{queueRow(QStringLiteral("PVC-RT1"), QStringLiteral("A1X1501"),
-                           QStringLiteral("2025/10/15"), QStringLiteral("2026/01/13"),
-                           QStringLiteral("08"))});
+    const QStringList pvcQueued =
+        queueRow(QStringLiteral("PVC-RT1"), QStringLiteral("A1X1501"),
+                 QStringLiteral("2025/10/15"), QStringLiteral("2026/01/13"), QStringLiteral("08"));
+    QCOMPARE(queueRows(backend), Rows{pvcQueued});
+
+    // The clock stays at the second year from here on: 2025/05/07 plus 90 days is 2025/08/05.
+    station.lookup(QStringLiteral("B25072"));
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown, QStringList({Success, Success}));
+    const QStringList absMain =
+        mainRow(QStringLiteral("ABS-ST1"), QStringLiteral("B25072"), QStringLiteral("2025/05/07"),
+                QStringLiteral("2025/08/05"), QStringLiteral("再濾"), QStringLiteral("2"));
+    const QStringList absQueued =
+        queueRow(QStringLiteral("ABS-ST1"), QStringLiteral("B25072"),
+                 QStringLiteral("2025/05/07"), QStringLiteral("2025/08/05"), QStringLiteral("53"));
+    // Both tables are read back by product name, so the lot imported last comes first.
+    QCOMPARE(mainRows(backend), (Rows{absMain, PvcMain}));
+    QCOMPARE(queueRows(backend), (Rows{absQueued, pvcQueued}));
 }
 
 QTEST_MAIN(CommandsTest)
